Working out a notice's buttons always prepares the translated reply and go-to-agent buttons, even for categories that don't offer them, such as a permission request. Skip that wasted work, since this runs for notices as they are posted. Offered buttons, their texts and their order must stay the same.

At its top, buttonsOf() creates goToAgent and reply as finished Action values, before it looks at the category. Together they cost three NoticeAnswers::tr() calls: one title for goToAgent, and a title and a placeholder for reply. Each call searches the installed translations and probably allocates a new QString. The permission and woke branches use neither value, and plan, retry and restart use only goToAgent. The desktop notice desk fills a notification's actions from this function, so the waste recurs as notices are posted. It is small each time, but it buys nothing.

I turn both values into lambdas without captures that return the Action, and call them in the branches that list them. Moving the permission branch above the two constants would be a smaller change, but woke would still pay for both buttons, and retry would still pay for an unused reply. Static constants would avoid the repeated work as well, but they would keep the texts of whichever translation was installed at the first call. The lambdas still translate on every use, so that behaviour does not change. Writing the two buttons out in each branch would repeat their identifiers and texts.

For "permission", the present lines make six translation calls, three of them for buttons that are then dropped. The new lines make only the three for allow, always and deny. For "retry", the count falls from four to two: "Reintentar" and "Ir al agente". For "done", both buttons are needed, so it stays at three. An artifact with a link also saves no translations, because it shows both buttons around open-link.

The lambdas return the same keys, titles and placeholder, and each list keeps its order, so callers get equal lists. The text of reply must remain its third member, because that placeholder is what makes it a typed answer. A test should pin the full Action lists, placeholders included, for done, for artifact with and without a link, and for plan, retry and restart. Comparing keys alone would miss a lost placeholder.

@@ -35,29 +35,32 @@
 // also be added to the set in respond(), or pressing it just opens the application.
 QList<Action> buttonsOf(const QString &category, const QVariantMap &info)
 {
-    const Action goToAgent{QStringLiteral("go-to-agent"), NoticeAnswers::tr("Ir al agente")};
-    const Action reply{QStringLiteral("reply"), NoticeAnswers::tr("Responder"),
-                       NoticeAnswers::tr("Tu siguiente orden…")};
+    // Made only by the categories that offer them, because translating their texts is not free.
+    const auto goToAgent = [] { return Action{QStringLiteral("go-to-agent"), NoticeAnswers::tr("Ir al agente")}; };
+    const auto reply = [] {
+        return Action{QStringLiteral("reply"), NoticeAnswers::tr("Responder"),
+                      NoticeAnswers::tr("Tu siguiente orden…")};
+    };
     if (category == u"permission")
         return {{QStringLiteral("allow"), NoticeAnswers::tr("Permitir")},
                 {QStringLiteral("always"), NoticeAnswers::tr("Permitir en esta sesión")},
                 {QStringLiteral("deny"), NoticeAnswers::tr("No permitir")}};
     if (category == u"done")
-        return {reply, goToAgent};
+        return {reply(), goToAgent()};
     // Without a link the notice gets the same buttons as a finished turn.
     if (category == u"artifact") {
         if (!info.contains(QStringLiteral("link")))
-            return {reply, goToAgent};
-        return {reply, {QStringLiteral("open-link"), NoticeAnswers::tr("Abrir artifact")}, goToAgent};
+            return {reply(), goToAgent()};
+        return {reply(), {QStringLiteral("open-link"), NoticeAnswers::tr("Abrir artifact")}, goToAgent()};
     }
     if (category == u"plan")
         return {{QStringLiteral("plan-approve"), NoticeAnswers::tr("Aprobar el plan")},
                 {QStringLiteral("plan-keep"), NoticeAnswers::tr("Seguir planeando")},
-                goToAgent};
+                goToAgent()};
     if (category == u"retry")
-        return {{QStringLiteral("retry"), NoticeAnswers::tr("Reintentar")}, goToAgent};
+        return {{QStringLiteral("retry"), NoticeAnswers::tr("Reintentar")}, goToAgent()};
     if (category == u"restart")
-        return {{QStringLiteral("restart"), NoticeAnswers::tr("Reanudar")}, goToAgent};
+        return {{QStringLiteral("restart"), NoticeAnswers::tr("Reanudar")}, goToAgent()};
     if (category == u"woke")
         return {{QStringLiteral("resume"), NoticeAnswers::tr("Reanudar")}};
     if (category.startsWith(QStringLiteral("question."))) {
